The include rules are only ever run on the project's own sources. When those sources obey the rules, the test passes, and it would pass just the same if a rule had stopped catching anything. I want the same checks to run on small made-up source trees as well. There, an allowed set of includes must pass, and these must each be reported with the exact message: a higher layer, the HTML parser outside its reader, an interpreter header outside `bindings/python_api.h`, a path not below the root, and an unknown folder. The check on the real sources stays as strict as today.

The one existing test collects the files with `sources()`, asserts that there are more than 50 of them, and turns every string from `violations_of` into a failure. That is the right shape for guarding the real tree. Its weakness is that silence means two different things: either the sources are clean, or the checking code no longer notices a breach. Nothing in the test tells these apart, because no input is ever expected to produce a violation.

The cause is that the location of the tree is fixed inside the functions. `sources()` iterates over `source_root` and makes its paths relative to it, `violations_of` reads the file at `source_root / relative`, and the existence test looks at `source_root / target`. A second test therefore has no way to offer a file that breaks a rule, short of placing a bad file among the real sources, which would make the existing test fail.

I let both functions take the root as a parameter. `sources(root)` and `violations_of(root, relative)` then use that root in all four places where they use `source_root` now. The real test passes `source_root` explicitly, so it still reads the same tree, keeps the floor of 50 files and adds one failure per violation. No default argument is needed, since the real test is the only present caller that I have to adapt, and an explicit root makes it plain which tree is meant.

An alternative is to split the rule logic from the file reading and pass include names in as plain data. That would avoid the disk, but it would leave the directory walk, the line numbers and the existence test unexercised, and these are parts where a mistake can hide. It would also need a substitute for `fs::exists`. With a root parameter the very same code path runs on both trees, and the production side of the file changes by only a few lines.

Another alternative is to call `violations_of` on real headers in forbidden combinations. Such tests would depend on which headers happen to exist, and they would break when somebody renames one. A made-up tree contains exactly the files that the case is about, so the expected messages can be written out in full and stay valid while the project moves around.

The tree needs a small fixture, `MadeUpTree`. It derives its directory from `::testing::TempDir()` and the name of the running test, so two of its tests that run in parallel processes do not share a directory. `SetUp` removes what an interrupted run may have left there, and `TearDown` removes the tree again. A `write` helper creates the parent folders and the file, and a `violations()` helper walks the tree through `sources(root)` and gathers the results, just as the real test does.

Take a tree where `strategies/plan.h` has an empty first line and then includes `readers/csv.h`. With the present signature I can only pass `strategies/plan.h`, which is looked up below `source_root`. If no such file exists there, the result is probably an empty list, so the breach goes unseen. With the root passed in, the result is the single string `strategies/plan.h:2: engine may not include readers ("readers/csv.h")`. That one string pins the line number, the mapping of `strategies` to the engine layer, and the rule itself.

The second example concerns the existence test. `readers/csv.cpp` includes `"csv.h"`, and the header sits beside it at `readers/csv.h`. A compiler would accept this, but the rule wants paths from the root. At present `fs::exists` asks for `csv.h` below the real root, whatever tree I have in mind. With the new parameter it asks for `csv.h` below the made-up root, finds nothing, and the message is `readers/csv.cpp:1: "csv.h" is not a path below src/`. I leave the wording `src/` alone, because the made-up root stands in for that folder.

The HTML rule deserves two offenders, since it probably overlaps with the general layer rule. A reader that is not the HTML reader belongs to a layer that may otherwise use the parser, whereas a file in `bindings` does not. Both should get the specific message that only the HTML reader uses the HTML parser. In the tree that is allowed to pass, `readers/html_reader.cpp` includes the same parser header, so the exception is covered from its permitted side too.

For the interpreter headers I put `<Python.h>`, `<vector>` and `<structmember.h>` on three lines of `bindings/module.cpp`. The expected reports are for lines 1 and 3 only, which shows that an ordinary angled include is left alone and that both header names are recognised. The permitted case, `bindings/python_api.h` including `<Python.h>`, belongs to the tree that passes. An `extras` folder covers the remaining early return, where the report has no line number because the whole file is out of place.

I compare complete lists of strings instead of searching for a fragment or counting entries. A full comparison also fails when an extra violation appears, which a search would miss. The order is predictable, because the files are probably sorted before they are returned, and within one file the includes are checked from top to bottom. So `bindings/module.cpp` comes before `readers/csv.cpp` in the HTML case.

There is little else to adapt. The comment at the top should mention that the rules are tried on made-up trees as well, and the comment on `violations_of` should say which root it means. No new header is needed, since `<fstream>` and `<filesystem>` already serve this code and probably cover the writing too. The texts of the messages do not change, but from now on they are pinned, so anyone who rewords one has to update the matching case. I accept that, because these messages are all a developer sees when a rule is broken.

@@ -1,6 +1,7 @@
 // Reads every source under src/ and checks who includes whom, as ARCHITECTURE.md lays it out:
 // each folder includes only the layers beneath it, the interpreter's headers come in through
-// bindings/python_api.h alone, and the HTML parser is used by the HTML reader alone.
+// bindings/python_api.h alone, and the HTML parser is used by the HTML reader alone. The same
+// rules are tried on small made-up trees, to show that a broken one is reported.
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,20 @@
     return found;
 }
 
-std::vector<fs::path> sources() {
+std::vector<fs::path> sources(const fs::path& root) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         if (entry.is_regular_file() && (path.extension() == ".h" || path.extension() == ".cpp")) {
-            files.push_back(fs::relative(path, source_root));
+            files.push_back(fs::relative(path, root));
         }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Every broken rule of one file, one line each.
-std::vector<std::string> violations_of(const fs::path& relative) {
+// Every broken rule of one file below root, one line each.
+std::vector<std::string> violations_of(const fs::path& root, const fs::path& relative) {
     std::vector<std::string> violations;
     const std::string file = relative.generic_string();
     const std::string layer = layer_of(relative);
@@ -97,7 +98,7 @@
         violations.push_back(file + ": folder '" + layer + "' has no place in the layer table");
         return violations;
     }
-    for (const Include& include : includes_of(source_root / relative)) {
+    for (const Include& include : includes_of(root / relative)) {
         const std::string where = file + ":" + std::to_string(include.line) + ": ";
         if (include.angled) {
             const bool interpreter_header = include.name == "Python.h" || include.name == "structmember.h";
@@ -107,7 +108,7 @@
             continue;
         }
         const fs::path target(include.name);
-        if (!fs::exists(source_root / target)) {
+        if (!fs::exists(root / target)) {
             violations.push_back(where + "\"" + include.name + "\" is not a path below src/");
             continue;
         }
@@ -122,11 +123,80 @@
 }
 
 TEST(IncludeRules, EveryLayerIncludesOnlyTheLayersBeneathIt) {
-    const std::vector<fs::path> files = sources();
+    const std::vector<fs::path> files = sources(source_root);
     ASSERT_GT(files.size(), 50u) << "sources not found under " << source_root;
     for (const fs::path& file : files) {
-        for (const std::string& violation : violations_of(file)) ADD_FAILURE() << violation;
-    }
+        for (const std::string& violation : violations_of(source_root, file)) ADD_FAILURE() << violation;
+    }
+}
+
+// A small source tree under the temporary directory, one for each test, to try the rules on.
+class MadeUpTree : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(::testing::TempDir()) / ("include_rules_" + name);
+        fs::remove_all(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+
+    Lines violations() const {
+        Lines all;
+        for (const fs::path& file : sources(root)) {
+            for (const std::string& violation : violations_of(root, file)) all.push_back(violation);
+        }
+        return all;
+    }
+
+    fs::path root;
+};
+
+TEST_F(MadeUpTree, AllowedIncludesPass) {
+    write("result.h", "#include <string>\n");
+    write("html/parser.h", "#include \"result.h\"\n");
+    write("readers/html_reader.cpp", "#include \"html/parser.h\"\n");
+    write("bindings/python_api.h", "#include <Python.h>\n");
+    EXPECT_EQ(violations(), Lines{});
+}
+
+TEST_F(MadeUpTree, ALayerAboveIsReported) {
+    write("readers/csv.h", "");
+    write("strategies/plan.h", "\n#include \"readers/csv.h\"\n");
+    EXPECT_EQ(violations(), Lines{"strategies/plan.h:2: engine may not include readers (\"readers/csv.h\")"});
+}
+
+TEST_F(MadeUpTree, TheHtmlParserOutsideItsReaderIsReported) {
+    write("html/parser.h", "");
+    write("readers/csv.cpp", "#include \"html/parser.h\"\n");
+    write("bindings/module.cpp", "#include \"html/parser.h\"\n");
+    EXPECT_EQ(violations(), (Lines{"bindings/module.cpp:1: only the HTML reader uses the HTML parser",
+                                   "readers/csv.cpp:1: only the HTML reader uses the HTML parser"}));
+}
+
+TEST_F(MadeUpTree, InterpreterHeadersOutsidePythonApiAreReported) {
+    write("bindings/module.cpp", "#include <Python.h>\n#include <vector>\n#include <structmember.h>\n");
+    EXPECT_EQ(violations(),
+              (Lines{"bindings/module.cpp:1: <Python.h> is included only by bindings/python_api.h",
+                     "bindings/module.cpp:3: <structmember.h> is included only by bindings/python_api.h"}));
+}
+
+TEST_F(MadeUpTree, APathNotBelowTheRootIsReported) {
+    write("readers/csv.h", "");
+    write("readers/csv.cpp", "#include \"csv.h\"\n");
+    EXPECT_EQ(violations(), Lines{"readers/csv.cpp:1: \"csv.h\" is not a path below src/"});
+}
+
+TEST_F(MadeUpTree, AnUnknownFolderIsReported) {
+    write("extras/notes.h", "");
+    EXPECT_EQ(violations(), Lines{"extras/notes.h: folder 'extras' has no place in the layer table"});
 }
 
 }  // namespace
